The mention tests leave gaps between picking a member and the ids that go out. Nothing checks the order in which two inserted mentions are rewritten when one name begins another, so a wrong order could address the wrong member unnoticed. The picker cases omit a digit or "-" before the "@", and nothing compares the picker's word start with the IM core's. Please also cover the separator rule itself, a name that occurs twice or contains a dot, and how the caller's id list is cleaned. The comments should state these rules correctly. Test coverage only; behaviour stays as it is.

A mention passes through several small text functions before it becomes an id. findMentionTrigger opens the picker, replaceMentionToken turns "@" plus a name into "@" plus an id, and collectMentionUserIds lists the ids in the sent text. The tests check these steps mostly one at a time and with one name per call. What I miss is the places where two steps, or two mentions, have to fit together, because a mistake there sends a mention to the wrong member or to nobody.

The clearest gap is the order of rewriting. The first rewrite check shows that a space ends a token, since "@Li and" becomes "@7 and". If a display name may itself contain a space, a short name can be a whole token inside a longer one. MentionText.h declares compareByNameLengthDesc, which orders inserted mentions longest first, and this is probably its purpose. I want a test that shows the reason and not just the sort result.

Take the text "@Dev Team, hi @Dev", with id 7 for "Dev" and id 8 for "Dev Team". Rewriting "Dev" first matches both places and gives "@7 Team, hi @7", after which "@Dev Team" no longer occurs and id 8 is lost. Rewriting "Dev Team" first gives "@8, hi @", followed by the remaining "Dev", and the second pass gives "@8, hi @7". Today no rewrite check rewrites two names in one text. With the new test both results are pinned, so the wrong order is documented next to the right one.

I sort with the program's own comparator and do not write the vector in the right order by hand, because a hand-ordered list would pass even if the comparator were reversed. std::sort also needs a comparator that is false for an element against itself, so I check that as well. I leave out two different names of equal length: the declaration speaks only of length, and a test should not invent a rule for ties.

The same test then passes the final text to collectMentionUserIds and expects 8 and then 7. That ties the rewrite to the step after it: the text that the rewrite produces has to be one the IM core can read. It costs one line, and it would notice a rewrite that keeps the names right but leaves the "@" in a place the core ignores.

The second gap is the word start. The picker table has "a@", "x.@y", "x_@y" and "x+@y", but neither a digit nor a hyphen before the "@". Its comment has the same hole, and it says "a Latin letter" where the declared rule says an ASCII letter or digit or one of "+-._". That difference matters for an accented letter, which is Latin but not ASCII. I correct the comment and add "9@" and "y-@", both -1, and "@ann @bo", which gives 5 because the second "@" is the one the caret follows.

The picker and the IM core are declared with the same set of blocking characters, in two different headers, so the rule is probably implemented twice. If the two drift apart, the composer offers a member in a place where the core then lists no id. More rows in each separate table would not show that they agree. A single table of preceding characters, run through isMentionStart, findMentionTrigger and collectMentionUserIds together, does show it.

For example, with "-" before "@7" the three calls have to give false, -1 and an empty list. With an accented "e" before it they have to give true, 1 and the single id 7. The empty prefix belongs in that table too, because an "@" at position 0 has no preceding character to look at. I take the expected position from the QString size of the prefix, so the offset is counted in the units that the functions use.

The separator rule deserves the same treatment. isMentionSeparator is declared on its own, while the tests around the rewrite reach it at most through whole texts. I put each character between "@Bob" and an "x" and expect the direct answer, textContainsMentionToken and the rewrite to agree. A space, ",", "!" and the fullwidth comma separate; "(", "b", the fullwidth closing parenthesis and the ideographic full stop do not. I keep to characters whose answer the existing tests already settle, and I do not guess at others.

In the rewrite test I add two short checks. "@Li, @Li" has to become "@7, @7", since the declaration promises every whole token and the present checks have one match at most. The name "a.b" in "@a.b @axb" has to change the first token only, which would catch a name that is used as a pattern without escaping.

The last place is the caller's list. The comment says that the list is kept as given, but the check below it passes the text "6" and expects the number 6, and the declared rule is integers above 0, once each, in order. So the comment is misleading, and zero, negative and repeated entries go unchecked. The array 7, 0, -3, 7, 5 with the content "@8 @5 @8" should give 7, 5, 8. I also check that the token for the all-members mention adds no id, because MentionText.h says it is never sent as one.

All of this stays inside the test file, and the existing checks keep their expectations. The new sort needs the algorithm header, and I include vector directly because the tests name that type. I considered adding selection and length cases too, but they concern the input's value and not mentions, so they would blur the purpose. The expectations come from the declared rules and the current checks, and a failure would therefore point to a function that departs from its own description.

@@ -1,12 +1,15 @@
 // The text rules of mentions and of the composer's input: whole tokens,
-// the "@" that opens the picker, the rewrite to ids, code point counting,
-// clamping, and which "@<digits>" of a sent text the IM core lists.
+// the "@" that opens the picker, the rewrite to ids and its order, code point
+// counting, clamping, and which "@<digits>" of a sent text the IM core lists.
 #include "chat/composer/ComposerEditing.h"
 #include "chat/composer/MentionText.h"
 #include "im/send/SendRoad.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace nolu {
 namespace {
@@ -41,6 +44,25 @@
   }
 }
 
+TEST(MentionRulesTest, TheSeparatorRuleDecidesBothTheSearchAndTheRewrite) {
+  struct Case {
+    const char* next;  // the one character right after the name
+    bool separator;
+  } cases[] = {
+      {" ", true},  {",", true},  {"!", true},             {"\xEF\xBC\x8C", true},
+      {"(", false}, {"b", false}, {"\xEF\xBC\x89", false}, {"\xE3\x80\x82", false},
+  };
+  for (const Case& c : cases) {
+    const QString next = QString::fromUtf8(c.next);
+    const QString text = QStringLiteral("@Bob") + next + QStringLiteral("x");
+    const QString rewritten = QStringLiteral("@7") + next + QStringLiteral("x");
+    EXPECT_EQ(isMentionSeparator(next.at(0)), c.separator) << c.next;
+    EXPECT_EQ(textContainsMentionToken(text, QStringLiteral("Bob")), c.separator) << c.next;
+    EXPECT_EQ(replaceMentionToken(text, QStringLiteral("Bob"), QStringLiteral("7")), c.separator ? rewritten : text)
+        << c.next;
+  }
+}
+
 TEST(MentionRulesTest, OnlyWholeTokensAreRewrittenToIds) {
   EXPECT_EQ(replaceMentionToken(QStringLiteral("@Li and @Lin, @Lix"), QStringLiteral("Li"), QStringLiteral("7")),
             QStringLiteral("@7 and @Lin, @Lix"));
@@ -48,18 +70,40 @@
             QStringLiteral("@8!"));
   EXPECT_EQ(replaceMentionToken(QStringLiteral("no mention"), QStringLiteral("Li"), QStringLiteral("7")),
             QStringLiteral("no mention"));
+  EXPECT_EQ(replaceMentionToken(QStringLiteral("@Li, @Li"), QStringLiteral("Li"), QStringLiteral("7")),
+            QStringLiteral("@7, @7"));
+  // The name is plain text, not a pattern.
+  EXPECT_EQ(replaceMentionToken(QStringLiteral("@a.b @axb"), QStringLiteral("a.b"), QStringLiteral("7")),
+            QStringLiteral("@7 @axb"));
+}
+
+TEST(MentionRulesTest, TheLongestNameGoesFirstSoAShorterOneCannotCutIt) {
+  std::vector<InsertedMention> mentions = {{QStringLiteral("7"), QStringLiteral("Dev")},
+                                           {QStringLiteral("8"), QStringLiteral("Dev Team")}};
+  const auto rewrite = [&mentions] {
+    QString text = QStringLiteral("@Dev Team, hi @Dev");
+    for (const InsertedMention& m : mentions) text = replaceMentionToken(text, m.name, m.id);
+    return text;
+  };
+  // A space ends a mention, so "@Dev Team" also holds a whole "@Dev".
+  EXPECT_EQ(rewrite(), QStringLiteral("@7 Team, hi @7"));
+  std::sort(mentions.begin(), mentions.end(), compareByNameLengthDesc);
+  EXPECT_FALSE(compareByNameLengthDesc(mentions[0], mentions[0]));
+  EXPECT_EQ(rewrite(), QStringLiteral("@8, hi @7"));
+  EXPECT_EQ(collectMentionUserIds(Json(), rewrite()), (std::vector<qint64>{8, 7}));
 }
 
 TEST(MentionRulesTest, ThePickerOpensOnlyForAnAtAtAWordStart) {
   struct Case {
     const char* before;
     // Index of the "@", or -1 when the picker stays shut: "hi @ca" gives 3. A space or line break
-    // after the "@" shuts it, as does a Latin letter, ".", "_" or "+" right before it, while "("
-    // or a Chinese character does not.
+    // after the "@" shuts it, as does an ASCII letter or digit or one of "+-._" right before it,
+    // while "(" or a Chinese character does not. Of several "@" the last one counts.
     int trigger;
   } cases[] = {
       {"@", 0},     {"hi @", 3},       {"hi @ca", 3},    {"a@", -1},  {"mail a@123", -1},   {"x.@y", -1},  {"x_@y", -1},
       {"x+@y", -1}, {"hi @ca rl", -1}, {"hi @ca\n", -1}, {"(@bo", 1}, {"\xE4\xBD\xA0@", 1}, {"no at", -1},
+      {"9@", -1},   {"y-@", -1},       {"@ann @bo", 5},
   };
   for (const Case& c : cases) EXPECT_EQ(findMentionTrigger(QString::fromUtf8(c.before)), c.trigger) << c.before;
 }
@@ -86,6 +130,26 @@
             (EditingValue{QStringLiteral("hi\nthere"), 3, 3}));
 }
 
+// A mention the picker offers must be one the IM core lists, so both follow one word-start rule.
+TEST(MentionRulesTest, ThePickerAndTheImCoreAgreeOnAWordStart) {
+  struct Case {
+    const char* before;
+    bool start;
+  } cases[] = {
+      {"", true},   {" ", true},  {"(", true},  {"\xE4\xBD\xA0", true}, {"\xC3\xA9", true},  // accented e: not ASCII
+      {"a", false}, {"Z", false}, {"9", false}, {"+", false},           {"-", false},
+      {".", false}, {"_", false},
+  };
+  for (const Case& c : cases) {
+    const QString before = QString::fromUtf8(c.before);
+    const QString text = before + QStringLiteral("@7");
+    EXPECT_EQ(isMentionStart(text, before.size()), c.start) << c.before;
+    EXPECT_EQ(findMentionTrigger(text), c.start ? int(before.size()) : -1) << c.before;
+    EXPECT_EQ(collectMentionUserIds(Json(), text), c.start ? std::vector<qint64>{7} : std::vector<qint64>{})
+        << c.before;
+  }
+}
+
 TEST(MentionRulesTest, TheImCoreListsOnlyAtDigitsAtAWordStart) {
   struct Case {
     const char* content;
@@ -97,7 +161,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(collectMentionUserIds(Json(), QString::fromUtf8(c.content)), c.ids) << c.content;
   }
-  // The caller's list comes first and is kept as given.
+  // The caller's list comes first, in its own order: the integers above 0, once each. The
+  // all-members mention is no id.
+  EXPECT_EQ(collectMentionUserIds(Json::array({7, 0, -3, 7, 5}), QStringLiteral("@8 @5 @8")),
+            (std::vector<qint64>{7, 5, 8}));
+  EXPECT_EQ(collectMentionUserIds(Json::array({kMentionAllToken.toStdString(), 5}), QStringLiteral("hi")),
+            (std::vector<qint64>{5}));
   EXPECT_EQ(collectMentionUserIds(Json::array({5, "6"}), QStringLiteral("@5 a@9")), (std::vector<qint64>{5, 6}));
 }
 
